The shared memory tests do not check that an existing object's contents survive `platform::TouchSharedMemory`. The function is documented as never writing to the object, but the tests would still pass if it cleared or overwrote the bytes, because only the object's length is compared. The tests should fail when any byte of a mapped object changes. That should hold for a one-page object, for one that spans several pages and ends partway through a page, and after a negative size is refused. An empty object should still exist and still be empty afterwards.

The header of `platform::TouchSharedMemory` promises that an object is never created, truncated or written. The test `AnExistingObjectIsMappedAndLeftAsItWas` claims to cover the last two points by its name, but it only measures length. After the loop it opens the object again and expects `lseek` to `SEEK_END` to give 4096. That catches truncation and says nothing about the bytes. Since the function opens the object read-write, a stray write is a mistake it could really make, so the gap is worth closing.

The cause lies in the `SharedObject` helper. Its constructor calls `ftruncate` on a fresh object, so each object it makes is filled with zeros. Even if a test read the bytes back, an implementation that cleared the mapping would go unnoticed, because zeros written over zeros look the same. I therefore need two things: objects that start with recognisable contents, and a way to read those contents afterwards.

Take the size 10 case as an example. At present the object holds 4096 zero bytes. Suppose the function zeroed the ten bytes it maps: the call would return true, the length would still be 4096, and the test would pass. With patterned contents, the first ten bytes start out as 1 to 10. The same faulty function would leave ten zeros there, and comparing the object with the starting bytes would fail right after that call.

For the starting contents I replace the constructor's `off_t size` parameter with a `QByteArray` and write it through the descriptor that creates the object. I considered keeping the size and adding a separate fill method, but then a test could forget the fill and be back to comparing zeros. With one constructor, a test always says what its object holds. The length follows from the write, so `ftruncate` is no longer needed. A short or failed write makes `made()` false, and `ASSERT_TRUE(object.made())` then stops the test before it compares anything.

For reading, `SharedObject` gets a `contents()` method that opens the object by path with `O_RDONLY` and reads to the end. Mapping the object in the test would also work, but it needs the size first and special handling for length zero, which `mmap` rejects. Plain `read` handles the empty object without a branch. It does rely on shared memory descriptors behaving like files, but the existing `lseek` check relies on much the same thing, so I accept that here.

The pattern should have no zero bytes and should not line up with pages. `Pattern` gives index `i` the value `1 + i % 251`, so the values run from 1 to 251. In an object larger than one page, index 0 holds 1 while index 4096 holds 81. A write that copied the start of one page over the start of the next would therefore show up, whereas a period of 256 would hide it because 4096 is a multiple of 256.

In the existing test I compare the contents inside the loop, after each size, and not once at the end. The message then carries the size after which the bytes were first wrong. The `lseek` check stays as it is: it is an independent measure of the length, and keeping it means that no present expectation is lost.

One page is a narrow sample, so I add an object of 10000 bytes, which ends inside its third 4096-byte page. The sizes 1, 4096 and 4097 sit at the start of the object and on either side of the first page boundary, while 10000 and 0 both cover the whole object. I leave out sizes larger than the object. The header does not say what should happen then, and a test should not settle that by accident.

Refusals deserve the same care. The test for the empty object already expects false for -1, but an object without bytes cannot show damage to its contents. I add a 100-byte object that is given -1, must keep its pattern, and must still be mappable at its full 100 bytes. I do not check the error text for a negative size, because the wording is probably an implementation detail and the boolean result is what matters here.

The empty object needs one precaution. `contents()` returns an empty array both when the object is empty and when it cannot be opened, so an empty result alone would also accept an object that had disappeared. I therefore expect `Exists(name)` as well as empty contents after the two calls. The tests with patterned objects do not have this ambiguity, since a failed open gives an empty array that differs from the expected bytes. I expect all of these checks to pass with the function as documented, so only the tests need to change.

@@ -12,16 +12,31 @@
 class SharedObject
 {
 public:
-    SharedObject(const QString &name, off_t size)
+    // The object is as long as bytes and holds them.
+    SharedObject(const QString &name, const QByteArray &bytes)
         : m_path('/' + name.toUtf8())
     {
         const int fd = ::shm_open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        m_made = fd >= 0 && ::ftruncate(fd, size) == 0;
+        m_made = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
         if (fd >= 0)
             ::close(fd);
     }
     ~SharedObject() { ::shm_unlink(m_path.constData()); }
     bool made() const { return m_made; }
+    // What the object holds now; empty as well when it cannot be opened.
+    QByteArray contents() const
+    {
+        QByteArray bytes;
+        const int fd = ::shm_open(m_path.constData(), O_RDONLY, 0);
+        if (fd < 0)
+            return bytes;
+        char chunk[512];
+        ssize_t got = 0;
+        while ((got = ::read(fd, chunk, sizeof(chunk))) > 0)
+            bytes.append(chunk, int(got));
+        ::close(fd);
+        return bytes;
+    }
 
 private:
     QByteArray m_path;
@@ -32,6 +47,15 @@
 {
     return QStringLiteral("corvane-test-%1-%2")
         .arg(QString::number(::getpid()), QLatin1String(what));
+}
+
+// size bytes, none of them zero, that differ from one page to the next.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(1 + i % 251);
+    return bytes;
 }
 
 bool Exists(const QString &name)
@@ -72,11 +96,13 @@
 TEST(SharedMemory, AnExistingObjectIsMappedAndLeftAsItWas)
 {
     const QString name = UniqueName("existing");
-    SharedObject object(name, 4096);
+    const QByteArray bytes = Pattern(4096);
+    SharedObject object(name, bytes);
     ASSERT_TRUE(object.made());
     for (const std::int64_t size : {std::int64_t(4096), std::int64_t(10), std::int64_t(0)}) {
         QString error;
         EXPECT_TRUE(platform::TouchSharedMemory(name, size, &error)) << size << error.toStdString();
+        EXPECT_EQ(object.contents(), bytes) << size; // not written
     }
     const int fd = ::shm_open(('/' + name.toUtf8()).constData(), O_RDONLY, 0);
     ASSERT_GE(fd, 0);
@@ -96,10 +122,36 @@
 TEST(SharedMemory, AnEmptyObjectAndANegativeSize)
 {
     const QString name = UniqueName("empty");
-    SharedObject object(name, 0);
+    SharedObject object(name, QByteArray());
     ASSERT_TRUE(object.made());
     EXPECT_TRUE(platform::TouchSharedMemory(name, 0));
     EXPECT_FALSE(platform::TouchSharedMemory(name, -1));
+    EXPECT_TRUE(Exists(name));
+    EXPECT_TRUE(object.contents().isEmpty()); // not grown
+}
+
+TEST(SharedMemory, AnObjectOfSeveralPagesKeepsItsBytes)
+{
+    const QString name = UniqueName("pages");
+    const QByteArray bytes = Pattern(10000); // ends inside its third 4096-byte page
+    SharedObject object(name, bytes);
+    ASSERT_TRUE(object.made());
+    for (const std::int64_t size : std::initializer_list<std::int64_t>{1, 4096, 4097, 10000, 0}) {
+        QString error;
+        EXPECT_TRUE(platform::TouchSharedMemory(name, size, &error)) << size << error.toStdString();
+        EXPECT_EQ(object.contents(), bytes) << size;
+    }
+}
+
+TEST(SharedMemory, ARefusedSizeLeavesTheBytesAlone)
+{
+    const QString name = UniqueName("refused");
+    const QByteArray bytes = Pattern(100);
+    SharedObject object(name, bytes);
+    ASSERT_TRUE(object.made());
+    EXPECT_FALSE(platform::TouchSharedMemory(name, -1));
+    EXPECT_EQ(object.contents(), bytes);
+    EXPECT_TRUE(platform::TouchSharedMemory(name, 100)); // still usable
 }
 
 } // namespace
